The threaded audio tests exercise a device listing only while no run is active, and the listing that follows two finished runs is merely checked for being non-empty. A user can open the device list while audio is still playing, start playback while the list is loading, or plug in a device and then choose it. Cover these three situations with real workers over the scripted PortAudio, and check exactly which devices are listed. These overlaps are where workers compete for one device, so mistakes there would mean a busy device or a stale list.

The fixture's `listDevices` does everything in one go. It attaches a local listener to `playerDeviceListStateSubject`, calls `createPlayer` and `getDevice`, and then runs the event loop until a list arrives. A test that calls it gets control back only once the listing has replied. No test can therefore do anything between the request and the answer, and that interval is the one that matters when a listing meets a playback run.

That is a real gap, because the controller makes specific promises for this interval. `createPlayer` closes a run worker that is still current, but leaves a listing in progress to finish. The starter makes every new worker wait on its own thread until the workers started before it have wound down. A single-threaded test with a scripted starter can check the commands that are sent, but only real threads show that a listing does not touch PortAudio while another worker still holds a stream open.

The second weakness is how little is checked about the content of the list. After two runs, the shared-start test asserts only `EXPECT_FALSE(listDevices().empty())`. The scripted library has one device there, so the answer should be exactly one record: index 0, "Speakers", 2 channels, 48000.0 and "ALSA". A list holding a wrong index or a duplicate of the same device would pass the present assertion. With a comparison against that one record, it fails.

I first need to separate asking from waiting. `requestDevices` calls `createPlayer` and `getDevice` and returns the task, so the caller keeps it alive just as `listDevices` does now with its local variable. I return the task rather than dropping it inside the helper, because I do not want these tests to depend on what destroying an unfinished coroutine task does. Marking the helper `[[nodiscard]]` makes that intent visible to whoever writes the next test.

Once the request returns immediately, the listener has to outlive the helper. I attach it in the fixture's constructor, next to the existing playing-state listener, and collect every published list in a member `deviceLists`. The alternative is for each new test to declare its own vector and subscription, but that repeats the same lines and leaves room to subscribe after the request. The subject has no replay, so a listener attached too late would simply miss the list.

`listDevices` then becomes a thin layer over the two pieces. It clears `deviceLists` first, because the vector now lives as long as the fixture, and an earlier list would otherwise satisfy the wait at once and be returned as if it were new. Its result for existing callers stays the same: the first list published after the call, or an empty one together with a failed expectation if none arrives within the wait.

The first new case asks for a listing in the middle of a run. It starts a run, holds writes, hands over one chunk of 9600 bytes and waits until PortAudio holds that write. Then it requests the devices without stopping the run itself, since closing the run is the job of `createPlayer`. At that point `deviceLists` must be empty, one stream must still be open, and a third `Pa_Initialize` must not have happened. The first two initialisations belong to the run's worker and to the one kept for later runs.

After the write is released, the list must arrive and equal the single speakers record. The recorded calls must show `Pa_CloseStream` and the first `Pa_Terminate` before that third `Pa_Initialize`. An ordering check alone has a hole: `indexOf` answers -1 for a call that never happened, and -1 is less than any real position. I therefore also expect `openStreams()` to be 0, so a run that never closes its stream cannot pass. The written bytes must equal the chunk, which confirms that the write in progress finished and was not cut off.

I leave out any check of `playerState` in that case. The header says that a run worker still current is closed first, but it does not say which state the controller publishes when a listing is the reason. Pinning a value there would turn a guess into a requirement. What the user depends on is that the device is released and the list arrives, and both are checked.

The second case turns the order round: a listing is requested, and a run is started straight away. The listing is no longer the current worker by the time its reply is handled, so a controller that looked only at the current worker would lose the list. A controller that closed the wrong worker on receiving the list would leave the run unable to play. The test waits for the run to become ready and for the list to arrive, then plays 9600 bytes to completion and compares them. It also expects no call reporting the device as unavailable.

The third case is about freshness. A run plays and winds down, which leaves PortAudio initialised for the next run. A device named "USB" with one channel is then added, and a listing must return the speakers and the USB device in that order. Real PortAudio reads the devices when it is initialised, which is why a listing has to start it afresh. The neighbouring test pins the calls that do this, and this case pins the outcome they exist for.

It then goes one step further and uses the answer. The last record of the list becomes the selected device, the default device is switched off, and a second run plays. For that run the scripted library must record a line beginning with "Pa_OpenStream device=1 " and no line beginning with "Pa_OpenStream device=0 ". I look only at the calls made after the listing, because the first run legitimately opened device 0 and would break the second expectation. Matching the prefix leaves latency and rate out of it, as they are not the subject here. The total written must be 19200 bytes, 9600 from each run.

With the same records expected in several tests, I put them in two small functions, `speakers` and `usb`, beside the other free helpers. Functions are preferable to namespace-scope constants because `AudioDeviceInfo` holds strings, and constants would need dynamic initialisation before `main`. The existing listing test uses them too, and its comparison keeps exactly the same values: 0, "Speakers", 2, and 1, "USB", 1, each at 48000.0 on "ALSA".

None of the new cases relies on sleeping or pacing. The only overlap that needs control is the held write, and the scripted library provides it directly. In the other two cases the outcome has to be the same whichever thread is faster, so the tests wait for conditions and check results. The behaviour of the player itself does not change. If one of these tests fails later, the fault should be sought in the controller, the starter or the kept PortAudio.

@@ -28,6 +28,10 @@
   }
   return -1;
 }
+
+// The scripted devices as a listing reports them.
+AudioDeviceInfo speakers() { return AudioDeviceInfo(0, "Speakers", 2, 48000.0, "ALSA"); }
+AudioDeviceInfo usb() { return AudioDeviceInfo(1, "USB", 1, 48000.0, "ALSA"); }
 
 // A run's worker has wound down: its stream is closed and its own initialisation balanced; the
 // one the starter keeps for the next run stays.
@@ -45,6 +49,8 @@
                                                          std::make_unique<IsolateAudioWorkerStarter>(),
                                                          [this] { return libraryPath; }, [](int) {});
     playingSubscription = controller->playerPlayingStateSubject().listen([this](bool on) { playing.push_back(on); });
+    deviceListSubscription = controller->playerDeviceListStateSubject().listen(
+        [this](const std::vector<AudioDeviceInfo>& list) { deviceLists.push_back(list); });
   }
   ~AudioWorkerThreadTest() override {
     fake::holdWrites(false);
@@ -58,15 +64,24 @@
     ASSERT_TRUE(CoreApplication::processUntil([&] { return controller->playerState() == AudioPlayerState::ready; }));
   }
 
-  // The first device list that a listing worker publishes.
-  std::vector<AudioDeviceInfo> listDevices() {
-    std::vector<std::vector<AudioDeviceInfo>> lists;
-    auto subscription = controller->playerDeviceListStateSubject().listen(
-        [&](const std::vector<AudioDeviceInfo>& list) { lists.push_back(list); });
+  // Asks a new worker for the output devices and returns at once; the list arrives in
+  // `deviceLists`. The caller keeps the task until then.
+  [[nodiscard]] QCoro::Task<> requestDevices() {
     auto task = controller->createPlayer();
     controller->getDevice();
-    EXPECT_TRUE(CoreApplication::processUntil([&] { return !lists.empty(); }));
-    return lists.empty() ? std::vector<AudioDeviceInfo>{} : lists.front();
+    return task;
+  }
+
+  bool deviceListArrives() {
+    return CoreApplication::processUntil([this] { return !deviceLists.empty(); });
+  }
+
+  // The first device list that a listing worker publishes from now on.
+  std::vector<AudioDeviceInfo> listDevices() {
+    deviceLists.clear();
+    auto task = requestDevices();
+    EXPECT_TRUE(deviceListArrives());
+    return deviceLists.empty() ? std::vector<AudioDeviceInfo>{} : deviceLists.front();
   }
 
   // A run of one chunk without a play list, until its worker has wound down.
@@ -85,6 +100,8 @@
   std::unique_ptr<AudioPlayerController> controller;
   Subscription playingSubscription;
   std::vector<bool> playing;
+  Subscription deviceListSubscription;
+  std::vector<std::vector<AudioDeviceInfo>> deviceLists;
 };
 
 TEST_F(AudioWorkerThreadTest, ARunPlaysEveryChunkAndEndsByItself) {
@@ -251,11 +268,67 @@
 TEST_F(AudioWorkerThreadTest, ListsDevicesThroughAWorkerOfItsOwn) {
   fake::addDevice({.name = "USB", .maxOutputChannels = 1});
   const std::vector<AudioDeviceInfo> list = listDevices();
-  EXPECT_EQ(list, (std::vector<AudioDeviceInfo>{AudioDeviceInfo(0, "Speakers", 2, 48000.0, "ALSA"),
-                                                AudioDeviceInfo(1, "USB", 1, 48000.0, "ALSA")}));
+  EXPECT_EQ(list, (std::vector<AudioDeviceInfo>{speakers(), usb()}));
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(controller->defaultDevice(), list.front());
   EXPECT_FALSE(controller->hasWorker());
+}
+
+// The device list opened while audio plays: the run's worker finishes its write and leaves the
+// device before the listing's worker touches PortAudio.
+TEST_F(AudioWorkerThreadTest, AListingAskedForDuringARunWaitsUntilTheRunHasLeftTheDevice) {
+  startRun();
+  fake::holdWrites(true);
+  const auto chunk = pattern(9600, 8);
+  controller->play(chunk, -1);
+  ASSERT_TRUE(CoreApplication::processUntil([] { return fake::waitingWrites() == 1; }));
+
+  auto task = requestDevices();
+  EXPECT_TRUE(deviceLists.empty());
+  EXPECT_EQ(fake::openStreams(), 1);
+  // The run's worker's and the one kept for later runs; the listing's worker is held back.
+  EXPECT_EQ(indexOf(fake::calls(), "Pa_Initialize", 2), -1);
+
+  fake::holdWrites(false);
+  ASSERT_TRUE(deviceListArrives());
+  EXPECT_EQ(deviceLists.front(), std::vector<AudioDeviceInfo>{speakers()});
+  EXPECT_EQ(fake::openStreams(), 0);
+  const auto calls = fake::calls();
+  EXPECT_LT(indexOf(calls, "Pa_CloseStream"), indexOf(calls, "Pa_Initialize", 2));
+  EXPECT_LT(indexOf(calls, "Pa_Terminate"), indexOf(calls, "Pa_Initialize", 2));
+  EXPECT_EQ(fake::written(), std::vector<unsigned char>(chunk.begin(), chunk.end()));
+}
+
+// Playback started while the device list is still loading: both get their answer.
+TEST_F(AudioWorkerThreadTest, ARunStartedDuringAListingLeavesTheListingToFinishAndPlays) {
+  auto listing = requestDevices();
+  startRun();
+  ASSERT_TRUE(deviceListArrives());
+  EXPECT_EQ(deviceLists.front(), std::vector<AudioDeviceInfo>{speakers()});
+
+  const auto chunk = pattern(9600, 9);
+  controller->play(chunk, -1, BlockChunk::last);
+  ASSERT_TRUE(CoreApplication::processUntil([&] { return controller->playerState() == AudioPlayerState::completed; }));
+  EXPECT_EQ(fake::written(), std::vector<unsigned char>(chunk.begin(), chunk.end()));
+  EXPECT_EQ(unavailableCalls, 0);
+}
+
+TEST_F(AudioWorkerThreadTest, AListingFindsADevicePluggedInSinceTheLastRunAndTheNextRunPlaysOnIt) {
+  playOneChunk(10);
+  fake::addDevice({.name = "USB", .maxOutputChannels = 1});
+  const std::vector<AudioDeviceInfo> list = listDevices();
+  ASSERT_EQ(list, (std::vector<AudioDeviceInfo>{speakers(), usb()}));
+
+  controller->setUseDefaultDevice(false);
+  controller->setSelectedDevice(list.back());
+  const auto callsBefore = static_cast<std::ptrdiff_t>(fake::calls().size());
+  playOneChunk(11);
+  const auto all = fake::calls();
+  const std::vector<std::string> secondRun(all.begin() + callsBefore, all.end());
+  EXPECT_THAT(secondRun, ::testing::Contains(::testing::StartsWith("Pa_OpenStream device=1 ")));
+  EXPECT_THAT(secondRun, ::testing::Not(::testing::Contains(::testing::StartsWith("Pa_OpenStream device=0 "))));
+  EXPECT_EQ(fake::written().size(), 19200u);
+  EXPECT_EQ(unavailableCalls, 0);
 }
 
 // PortAudio stays initialised from one run to the next, so the next run's worker does not load and
@@ -269,7 +342,7 @@
   EXPECT_EQ(std::count(runs.begin(), runs.end(), "Pa_Initialize"), 3);
   EXPECT_EQ(std::count(runs.begin(), runs.end(), "Pa_Terminate"), 2);
 
-  EXPECT_FALSE(listDevices().empty());
+  EXPECT_EQ(listDevices(), std::vector<AudioDeviceInfo>{speakers()});
   ASSERT_TRUE(CoreApplication::processUntil([] { return fake::initializations() == 0; }));
   const auto all = fake::calls();
   const std::vector<std::string> listing(all.begin() + static_cast<std::ptrdiff_t>(runs.size()), all.end());
